Text drawn with dtEndEllipsis loses its access key underline, even when it fits the rectangle and nothing is shortened. The canvas promises that "&" underlines the next letter unless dtNoPrefix is given, so keep the underline whenever the marked letter is still there after shortening. A "&&" should also take up only the width of the one ampersand drawn, so that text isn't cut too early.

In DrawTextInRect, the dtEndEllipsis branch prepares the text for elidedText by removing each single "&" unless dtNoPrefix is set. It does so because elidedText, called without flags, would measure the marks as ordinary characters. But the marks never come back, so "&File && Edit" becomes "File && Edit" before its width is even compared with Box.width(). The underline therefore disappears in a wide box as well as in a narrow one. The canvas interface describes the mark as underlining the access key unless dtNoPrefix is given, and it makes no exception for dtEndEllipsis.

The same branch has a second inaccuracy. It restores the doubled marks before measuring, so "Cut && Paste" is measured with two ampersands although only one is drawn. A box that just fits the drawn text can therefore still get an ellipsis. The cut can also fall between the two, leaving "Cut &…", where the remaining "&" reads as a mark on the ellipsis. Both problems have one cause: the string being measured is not the string being drawn.

So I measure the drawn characters and put the marks back afterwards. A helper builds the plain text and records, for each of its characters, whether a "&" stood before it. A literal ampersand from "&&" counts as marked too, so restoring its mark doubles it again. Passing Qt::TextShowMnemonic to elidedText would be shorter, but then I would depend on where Qt cuts around a mark, and a "&" left directly before the ellipsis is exactly what I want to rule out. The parking character U+E000 is no longer needed either.

When the text fits, "&File && Edit" is measured as "File & Edit" and comes back as "&File && Edit". If only "File" remains, the present result is "File…" and the new one is "&File…". If "Save &As" is cut after the space, the result is "Save …": the character at that position is now the ellipsis, not the "A", so comparing the elided text with the plain text keeps the mark off it. A lone "&" at the very end has nothing to mark and is dropped, as it is now. I record every mark, not just one, so a text with several single marks keeps them all. With dtNoPrefix the text still goes straight to elidedText, ampersands included.

A test should draw "&File" with dtEndEllipsis in a wide box and find the underline, then draw it in a box that leaves only the first letters and find it again. It should also cover a marked letter that is cut away, which must leave the ellipsis without an underline. For "Cut && Paste", a box exactly as wide as the measured "Cut & Paste" should show the text whole. A dtNoPrefix case with an ampersand should give the same pixels as before.

@@ -203,6 +203,33 @@
     FPainter.drawLine(From.X, From.Y, EndX, EndY);
 }
 
+namespace {
+
+// Shortens the text to the width, measuring the characters that are drawn: "&File && Edit" counts
+// as "File & Edit". The characters that remain get their marks back, so that an access key is
+// still underlined and a doubled mark still read as one.
+QString ElideMarkedText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QString Plain;
+    QList<bool> Marked; // for each character of Plain, whether a "&" stood before it
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const bool Mark = Text[I] == '&';
+        // A mark at the very end has nothing to mark and is dropped.
+        if (Mark && ++I == Text.size()) break;
+        Plain += Text[I];
+        Marked.append(Mark);
+    }
+    const QString Elided = Metrics.elidedText(Plain, Qt::ElideRight, Width);
+    QString Result;
+    for (qsizetype I = 0; I < Elided.size(); ++I) {
+        // The ellipsis differs from the character it replaces and takes no mark over from it.
+        if (I < Plain.size() && Elided[I] == Plain[I] && Marked[I]) Result += '&';
+        Result += Elided[I];
+    }
+    return Result;
+}
+
+} // namespace
+
 void TQtCanvas::DrawTextInRect(const TRect& Rect, const std::string& Text, uint32_t Flags) {
     QString Q = ToQString(Text);
     // The pair is replaced first, or one line break would turn into two.
@@ -225,15 +252,9 @@
     FPainter.setFont(QF);
     const QRect Box(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     if (Flags & dtEndEllipsis) {
-        // The elision would measure the mnemonic marks as text, so single ones are removed, and
-        // with them the underline. Doubled ones are parked on a private-use character and put
-        // back, as drawText still reads them as one: "&File && Edit" becomes "File && Edit".
-        if (!(Flags & dtNoPrefix)) {
-            Q.replace("&&", QString(QChar(0xE000)));
-            Q.remove('&');
-            Q.replace(QChar(0xE000), "&&");
-        }
-        Q = QFontMetrics(QF).elidedText(Q, Qt::ElideRight, Box.width());
+        const QFontMetrics Metrics(QF);
+        Q = Flags & dtNoPrefix ? Metrics.elidedText(Q, Qt::ElideRight, Box.width())
+                               : ElideMarkedText(Q, Metrics, Box.width());
     }
     FPainter.setLayoutDirection(Flags & dtRtlReading ? Qt::RightToLeft : Qt::LeftToRight);
     FPainter.setPen(ToQColor(Font.Color));
